The stocktaking audit tests read stock quantities and the audited flag in a way that turns a missing row or a NULL into 0 or false. An un-audit that lost the stock row of G2, or a sheet whose head disappeared, would therefore still pass. After a refused audit, G2 is only checked for having a row, not for its contents. Make these tests tell a missing row, a NULL and a real 0 or false apart. They should also compare quantity and cost for every goods they check, including G2 once the corrected sheet is audited.

The weakness sits in how these tests read values back. `stock` returns a `StockRow` whose `exists` is false and whose `qty` and `price` are null when STOCKINFO has no row for the goods, and `db::Value` converts a null to 0 or false. A check written as `qty.asDecimal()` compared with `D("0")` therefore accepts three different states: a row holding 0, a row holding NULL, and no row at all.

The un-audit half of the first test runs straight into this. After the sheet is taken back, G2 is expected to have quantity 0, and that is the entire check. Suppose a faulty un-audit deleted the row that the audit had created. `stock` would return an empty `StockRow`, `asDecimal()` would give 0, and the expectation would pass. If the row is read as text, the same fault gives "no row", which differs from the expected "0 @ NULL", so the test fails as it should.

The `audited` helper has the same flaw with a boolean. `conn.scalar` gives null when no PDBILL row matches, and `asBool()` makes that false. `EXPECT_FALSE(audited("PD.1"))` would then pass for a bill whose head has vanished. I keep the return type and the calls as they are and make the helper itself record a failure when the value is null, naming the bill code. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so `EXPECT_FALSE` on `isNull()` is the right form.

The refusal test has a related gap. Before each refused audit it stores G1's quantity, but for G2 it stores only whether a row exists. In the PD.3 case G2 already has a row holding 1, left by the corrected PD.2 sheet, and the line at fault carries a difference of -4. If that posting survived the refusal, G2 would hold -3. The present check compares true with true and passes. Comparing the full text gives "1 @ NULL" before and "-3 @ NULL" after, which fails.

For the fix I add one fixture helper, `row`, that returns the stock row of a goods as "quantity @ cost", with "NULL" for a null value and "no row" when the row is missing. It goes through `asDecimal().toString()`, which prints exact decimals without trailing zeros, so 10.5 reads "10.5" and 0 reads "0". The comparison stays as exact as the one with `D(...)`, because both work on `Decimal4` values.

The obvious alternative is an `ASSERT_TRUE(g2.exists)` and a null check in front of each comparison, as the audit half already does for G2. That takes three or four statements per goods, and it is exactly what was left out in the un-audit half. A helper containing the assertions would be shorter, but its failures would point at the helper's line instead of the call. Returning text keeps `EXPECT_EQ` in the test body, so a failure shows the caller's line and both complete rows.

Comparing the whole row also brings in costs that are unchecked today. G3 is compared by quantity only, although its count equals the book and its cost must stay 2. G2's cost is checked as null after the audit but not after the un-audit. The stock posting rules say that the issue rules never touch the cost, and the existing G1 checks on cost 3 after audit and un-audit fit that. I therefore expect "5 @ 2" for G3 in both states, and "0 @ NULL" for G2 after the un-audit.

In the refusal table, `g1After` becomes the full row text and a `g2After` field joins it. For PD.2, deleting line 5 leaves -2 on G1 and 1 on G2, so G1 goes from 10 to 8 at cost 3 and G2 is created with 1 and no cost. For PD.3, deleting line 4 leaves only -1 on G1, so G1 becomes "7 @ 3" and G2 must stay at "1 @ NULL". Today nothing verifies that the corrected sheets post G2, or leave it alone, as they should.

The order of the two cases matters, because PD.3 starts from what PD.2 left behind. That dependency already exists: PD.3 records a book quantity of 8 for G1 and 1 for G2. Checking `g2After` at the end of the PD.2 round makes it explicit, so a wrong starting point for PD.3 is reported in the round that caused it.

No present check becomes weaker. The refusal texts, the audited state and the G1 quantities are all still compared, and the existence of G2's row is now part of its text. Only expectations and test helpers change, so nothing in the program behaves differently. The new expectations follow from the differences on the sheets and from the rule that these postings leave the cost alone.

@@ -41,9 +41,24 @@
                           {"SH", l.sh}});
         }
     }
+    // The stock row of a goods as text, "quantity @ cost". A NULL reads "NULL" and a missing row
+    // "no row": asDecimal would turn either of them into 0.
+    QString row(const char *code)
+    {
+        const StockRow r = stock(conn, ck, QString::fromUtf8(code));
+        if (!r.exists)
+            return QStringLiteral("no row");
+        const auto text = [](const db::Value &v) {
+            return v.isNull() ? QStringLiteral("NULL") : v.asDecimal().toString();
+        };
+        return text(r.qty) + QStringLiteral(" @ ") + text(r.price);
+    }
+    // The stored state of a sheet; a sheet that is gone fails the test instead of reading as false.
     bool audited(const QString &code)
     {
-        return conn.scalar("SELECT ISSH FROM PDBILL WHERE BILLCODE=:C", {{"C", code}}).asBool();
+        const db::Value issh = conn.scalar("SELECT ISSH FROM PDBILL WHERE BILLCODE=:C", {{"C", code}});
+        EXPECT_FALSE(issh.isNull()) << "no ISSH stored for " << code.toStdString();
+        return issh.asBool();
     }
     void goods(const char *code, const char *sn, bool inUse)
     {
@@ -65,20 +80,17 @@
 
     bills::AuditStoredBill(conn, bills::BillKindId::PD, "PD.1", true, bills::AuditOrigin::List, op);
     EXPECT_TRUE(audited("PD.1"));
-    EXPECT_EQ(stock(conn, ck, "G1").qty.asDecimal(), D("10"));
-    EXPECT_EQ(stock(conn, ck, "G1").price.asDecimal(), D("3"));   // the cost never moves
-    const StockRow g2 = stock(conn, ck, "G2");
-    ASSERT_TRUE(g2.exists);
-    EXPECT_EQ(g2.qty.asDecimal(), D("4"));
-    EXPECT_TRUE(g2.price.isNull());
-    EXPECT_EQ(stock(conn, ck, "G3").qty.asDecimal(), D("5"));
+    // The cost never moves, and a row the audit creates has none.
+    EXPECT_EQ(row("G1"), QStringLiteral("10 @ 3"));
+    EXPECT_EQ(row("G2"), QStringLiteral("4 @ NULL"));
+    EXPECT_EQ(row("G3"), QStringLiteral("5 @ 2"));
 
     bills::AuditStoredBill(conn, bills::BillKindId::PD, "PD.1", false, bills::AuditOrigin::List, op);
     EXPECT_FALSE(audited("PD.1"));
-    EXPECT_EQ(stock(conn, ck, "G1").qty.asDecimal(), D("10.5"));
-    EXPECT_EQ(stock(conn, ck, "G1").price.asDecimal(), D("3"));
-    EXPECT_EQ(stock(conn, ck, "G2").qty.asDecimal(), D("0"));
-    EXPECT_EQ(stock(conn, ck, "G3").qty.asDecimal(), D("5"));
+    // The row the audit created stays, at 0.
+    EXPECT_EQ(row("G1"), QStringLiteral("10.5 @ 3"));
+    EXPECT_EQ(row("G2"), QStringLiteral("0 @ NULL"));
+    EXPECT_EQ(row("G3"), QStringLiteral("5 @ 2"));
 }
 
 TEST_F(StocktakingTest, AuditRefusesWhatTheEditorRefusesNamingTheBillAndTheLine)
@@ -91,20 +103,22 @@
         std::vector<PdLine> lines;
         const char *refusal;
         int faultySh;
-        const char *g1After;   // G1's stock once the sheet without that line is audited
+        // The stock rows, as row() gives them, once the sheet without that line is audited.
+        const char *g1After;
+        const char *g2After;
     } cases[] = {
         // The same goods on lines 2 and 5 (once with blanks around).
         {"PD.2", {{"G1", "10", "8", "-2", 2}, {"G2", "0", "1", "1", 3}, {" G1 ", "10", "9", "-1", 5}},
-         "盘点单【PD.2】第5行的商品【G1】与第2行重复，一张盘点单中同一商品只能有一行。", 5, "8"},
+         "盘点单【PD.2】第5行的商品【G1】与第2行重复，一张盘点单中同一商品只能有一行。", 5, "8 @ 3", "1 @ NULL"},
         // A negative count: a device file with it is refused, and so is the sheet.
         {"PD.3", {{"G1", "8", "7", "-1", 1}, {"G2", "1", "-3", "-4", 4}},
-         "盘点单【PD.3】第4行商品【G2】的实际库存“-3”小于零，盘点数量不能是负数。", 4, "7"},
+         "盘点单【PD.3】第4行商品【G2】的实际库存“-3”小于零，盘点数量不能是负数。", 4, "7 @ 3", "1 @ NULL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         sheet(c.code, c.lines);
-        const db::Decimal4 g1 = stock(conn, ck, "G1").qty.asDecimal();
-        const bool g2Row = stock(conn, ck, "G2").exists;
+        const QString g1 = row("G1");
+        const QString g2 = row("G2");
         try {
             bills::AuditStoredBill(conn, bills::BillKindId::PD, c.code, true, bills::AuditOrigin::List, op);
             ADD_FAILURE() << "audited";
@@ -112,12 +126,13 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.refusal));
         }
         EXPECT_FALSE(audited(c.code));
-        EXPECT_EQ(stock(conn, ck, "G1").qty.asDecimal(), g1);
-        EXPECT_EQ(stock(conn, ck, "G2").exists, g2Row);
+        EXPECT_EQ(row("G1"), g1);
+        EXPECT_EQ(row("G2"), g2);
 
         conn.execute("DELETE FROM PDBILL_2 WHERE BILLCODE=:C AND SH=:S", {{"C", c.code}, {"S", c.faultySh}});
         bills::AuditStoredBill(conn, bills::BillKindId::PD, c.code, true, bills::AuditOrigin::List, op);
-        EXPECT_EQ(stock(conn, ck, "G1").qty.asDecimal(), D(c.g1After));
+        EXPECT_EQ(row("G1"), QString::fromUtf8(c.g1After));
+        EXPECT_EQ(row("G2"), QString::fromUtf8(c.g2After));
     }
 }
 
